When the chat screen already has something presented over it, such as a sheet or a preview, a controller passed to `presentViewController` never appears. The toolkit refuses a second presentation from a container that is already presenting, so the request is lost without any sign to the user. We want such a controller to open on top of whatever currently covers the chat, however many screens are stacked there. Opening something over an uncovered chat should work as it does today, and so should a request made while a cover is still animating in or out, so that a double tap does not open two pages.

`ChatViewController::presentViewController` is a single call: it passes the controller and the `animated` flag to the screen's own `present`. That works while nothing covers the chat. The toolkit's contract, however, is that a container which already presents something refuses a second presentation. The function never checks for that case, and it returns void, so the caller cannot find out that the controller was dropped.

The function is part of how the presenter drives the screen, and opening a web page probably goes through it. The presenter reacts to the conversation, not to what the user has open, so a request can plausibly arrive while a settings sheet or a file preview is in front. The missing piece is therefore a choice of presenting controller. The toolkit refuses the chat screen, but the controller at the end of the presentation chain presents nothing yet and can accept the request.

I considered two other approaches. Dismissing the existing cover first would make room, but it would close something the user opened and might be in the middle of using. Holding the request until the cover goes away would need stored state and a hook for the end of the dismissal, and the page would then open at a moment unrelated to its cause. Presenting from the topmost cover needs neither, because `presentedViewController`, `isBeingPresented` and `isBeingDismissed` already say enough. I put the walk in a file-local helper, `topCover`, so the screen's interface stays as it is.

The helper starts at the screen's `presentedViewController` and follows the same accessor from each cover to the next, remembering the last one it reaches. It returns null when the screen itself should handle the request, and `presentViewController` then makes exactly the call it makes now. An uncovered chat takes that path because the loop body never runs. One point still has to be checked: the chat usually sits in a navigation controller, and the walk relies on `presentedViewController` also reporting what the container presents. That is probably so, since presentation itself goes through the outermost container.

Transitions need care. A fast double tap on a link today asks for two pages, and the second is refused because the first is already presented. If I always used the topmost cover, the second page would stack on the first. So a cover with `isBeingPresented` set makes the helper return null, the screen is asked, and the toolkit refuses as before. A cover with `isBeingDismissed` set is treated the same way, because a page presented from it could disappear together with it. The third case is a controller that is already somewhere in the chain. It must not be presented from itself or from a cover above it, so that request also goes to the screen.

Take a settled settings sheet S over the chat and a web page W requested with `animated` true. Under the present code the chat screen calls `present(W, true)`, the toolkit refuses, and S stays alone in front. Under the new code `topCover` returns S, S presents W, and closing W leads back to S. If S already presents a settled preview P, the walk continues to P, and W opens over P. If W is requested a second time while its own animated presentation is running, the helper returns null, and the result is the same refusal as today.

One consequence is that an alert or action sheet can now also be the controller that presents. The page then opens above it, and the sheet is still there afterwards. I accept this, since the alternative is losing the page. Any part that calls `present` on the screen directly, without `presentViewController`, is unaffected.

Tests should pin down the uncovered chat, one settled cover, and two stacked covers, checking each time which controller presents the new one. They should also request a second controller before the first transition ends, and request a controller that is already presented, and expect the chain to stay unchanged in both cases. The screen should be placed inside a navigation controller for at least one of these tests, because that is the arrangement the walk has to handle in practice.

@@ -4,21 +4,41 @@
  * or answered with a default. Each appearance renews the screen's subscriptions and tells the
  * updater to read the session's list; leaving cancels waiting updates and empties the
  * subscriptions. Keyboard observers are paired the same way, from viewWillAppear to
- * viewWillDisappear.
+ * viewWillDisappear. A controller the presenter wants shown goes over whatever already covers the
+ * chat, because the toolkit would refuse a second presentation from the screen itself.
  */
 #include "Talvik/ui/chat/ChatViewController.hpp"
 
 #include "platform/foundation/Console.hpp"
 #include "platform/system/NotificationCenter.hpp"
+#include "platform/ui/screens/ViewController.hpp"
 
 // The life cycle, which calls the parts (ChatScreenParts makes them) in
-// order. Every other operation forwards to the part that does it.
+// order. Every other operation forwards to the part that does it, except
+// presenting a controller, for which the screen finds the place itself.
 
 namespace talvik {
 
 namespace {
 
 void print(const std::string& line) { platform::Console::print(line); }
+
+// The last controller in the chain of presentations that starts at `screen`, which is the one able
+// to present `incoming` while the screen is covered. Null means that the screen itself is to be
+// asked:
+// - nothing covers it;
+// - a cover is still on its way in or out, so a double tap does not stack two pages and nothing is
+//   presented from a controller that is about to go;
+// - `incoming` is in the chain already and must not be presented from itself.
+std::shared_ptr<ui::ViewController> topCover(const ui::ViewController& screen,
+                                             const std::shared_ptr<ui::ViewController>& incoming) {
+  std::shared_ptr<ui::ViewController> top;
+  for (auto next = screen.presentedViewController(); next; next = next->presentedViewController()) {
+    if (next == incoming || next->isBeingPresented() || next->isBeingDismissed()) return nullptr;
+    top = next;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -148,7 +168,16 @@
 // reader is at the bottom.
 bool ChatViewController::isAtBottom() const { return tableUpdater_ ? tableUpdater_->isAtBottom() : true; }
 
+// Presenting over the screen ------------------------------------------------------
+
+// The presenter does not know what the user has open over the chat. With a settled sheet or
+// preview in front, the controller is presented from there, and closing it leads back to that
+// cover. In the other cases the screen is asked, and the toolkit decides whether it may present.
 void ChatViewController::presentViewController(const std::shared_ptr<ui::ViewController>& controller, bool animated) {
+  if (const auto cover = topCover(*this, controller)) {
+    cover->present(controller, animated);
+    return;
+  }
   present(controller, animated);
 }
 
